The name, artist, software and comment texts in an IR file are written exactly as they arrive. A line break, tab or zero byte in one of them ends up inside the INFO entry, where a host that shows one line, or stops at the first zero, garbles or cuts the text. Please have these four texts stored as a single line: a run of ASCII control characters between words becomes a space, runs at either end disappear, and a text made of nothing else is left out. The settings text must keep its line breaks, and texts without control characters must come out as they do today.

The `texts` table in `writeWav` pairs each INFO id with a pointer to the matching `WavInfo` field, and the loop hands the field to `appendTextChunk` whenever it is not empty. Nothing between the field and the chunk looks at the characters. `appendTextChunk` takes `text.size() + 1` as the length, copies the text and adds the terminating zero, so whatever bytes the string holds go into the file.

That is fine for plain words, but INFO entries are zero-terminated strings that programs usually show in one narrow field. A line break in the comment can spoil that display, and a zero byte inside the name is worse: the chunk length covers the whole string, while a reader that treats the entry as a C string stops early and silently loses the rest. `WavInfo` holds `std::string` values, which can carry any of these bytes, so the writer is the right place to guarantee a single line.

I add a small helper, `singleLine`, and let the table hold its results as `std::string` values instead of pointers. The loop then tests and writes the folded text. The emptiness test has to see the folded text, not the field: a comment of just "\n" is not empty as a field but has nothing left to show, and writing it would produce an `ICMT` entry with an empty string. Because the loop skips it, the check for a `LIST` of 12 bytes that follows still drops the whole list when no text remains.

The other obvious place is `appendTextChunk` itself, which would need no change to the table. I decide against it because the "rvik" chunk goes through the same function with `info->settings`. That text is TOML, where a line break separates one key from the next, so folding it would destroy the stored setting. Keeping the folding in the INFO table leaves the settings byte for byte as they are, and I put a comment at that call so that nobody later moves the folding down for tidiness.

Replacing is better than deleting, because deleting the break in "Plate\nBright" would join the words. With a Windows line break, "Plate\r\nBright" has 13 characters, so today the entry has length 14 and contains the bytes 0x0D 0x0A. With the folding, the run of two control characters becomes one space, the text is "Plate Bright" with 12 characters, and the entry has length 13 plus the pad byte that `appendTextChunk` already adds for odd lengths. A name of "Plate", a zero byte and "Bright" gives the same 12 characters, where a reader that stops at the zero shows only "Plate" today.

Existing spaces stay untouched, since a text without control characters has to give the same bytes as before. The helper therefore only inserts a space where a run of control characters separates two other characters and neither neighbour is already a space. "Plate \nBright" becomes "Plate Bright" with one space. A leading run is dropped because the result is still empty at that point, and a trailing run is dropped because no further character asks for the space.

The test for a control character goes through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters and ruin every accented name. I limit the set to the codes below 0x20 and to 0x7f. The Unicode control characters above ASCII take two bytes in UTF-8 and pass through unchanged, which I accept, since recognising them would need decoding.

A test should pin down the "\r\n" case with its length of 13, the zero byte, runs at both ends, a UTF-8 name that stays unchanged, and settings with line breaks that come back intact. It should also compare an info whose only text is "\n" with the bytes written for a null info. The app passes its own `WavInfo` when it renders and downloads, and it still has to be checked that no comment built there is meant to span several lines.

@@ -1,6 +1,7 @@
 #include "synth/Wav.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ravik::synth
@@ -43,6 +44,36 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The ASCII control codes, among them line breaks, tabs and the zero that would end a text
+// early. The bytes of a multi-byte UTF-8 character are all above this range.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text on a single line: a run of control codes between two characters becomes one
+// space, unless a space is there already, and a run at either end is dropped.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text)
+    {
+        if (isControl(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 // A text chunk: id, length with its terminating zero, the text, the zero, and a pad
@@ -98,18 +129,20 @@
         appendId(bytes, "LIST");
         appendU32(bytes, 0);
         appendId(bytes, "INFO");
-        const std::pair<const char*, const std::string*> texts[] = {{"INAM", &info->name},
-                                                                    {"IART", &info->artist},
-                                                                    {"ISFT", &info->software},
-                                                                    {"ICMT", &info->comment}};
+        // Hosts show an INFO text in one field, so each is folded before the check for empty.
+        const std::pair<const char*, std::string> texts[] = {{"INAM", singleLine(info->name)},
+                                                             {"IART", singleLine(info->artist)},
+                                                             {"ISFT", singleLine(info->software)},
+                                                             {"ICMT", singleLine(info->comment)}};
         for (const auto& [id, text] : texts)
-            if (!text->empty())
-                appendTextChunk(bytes, id, *text);
+            if (!text.empty())
+                appendTextChunk(bytes, id, text);
         if (bytes.size() - listStart == 12)
             bytes.resize(listStart);
         else
             putU32(bytes, listStart + 4, static_cast<std::uint32_t>(bytes.size() - listStart - 8));
 
+        // Not folded: the settings are TOML, where a line break separates the keys.
         if (!info->settings.empty())
             appendTextChunk(bytes, "rvik", info->settings);
     }
